When a band picture is wrong in the generic, window, strip or inverse effect-band tests, the failure text does not show where. A whole-band mismatch prints rows of true and false that stop before the right-hand columns. The dot-by-dot checks name neither row nor column. I want these failures to draw the 16 x 48 band as text, so that dots lit by mistake and dots missing can be told apart and located by row and column. What the tests accept must stay the same, and the drawn text needs its own check.

The tests I am changing compare what the engine has drawn with what it should have drawn, and both sides are `BandPicture` values of 16 rows by 48 columns. They pass or fail correctly today. What is poor is the text that appears on a failure, and for a picture that text is the main thing a maintainer has to work with.

`BandPicture` is a `std::array` of `std::array<bool, 48>`, so `EXPECT_EQ` on two of them falls back to Google Test's container printing. That printing writes each dot as true or false and stops after 32 elements of a container, ending with an ellipsis. The 16 rows fit within that limit, but each row of 48 columns loses columns 32 to 47.

The lost columns matter here. The comment in the window test says that mode 14 begins at band columns 36 to 43 on the clock and 32 to 39 for the temperature. Suppose the held picture differs from `placedDots` only at row 2, column 40. `EXPECT_EQ` then fails and prints two values that look identical, because the differing dot lies beyond the cut. Even a difference at column 10 has to be found by counting words in two long lists.

The dot-by-dot loops have the opposite problem. In the window test, a stray dot at row 5, column 10 while the group stands at column 36 makes `EXPECT_FALSE` report that `first[size_t(r)][size_t(col)]` is true. It gives the expression but not the values of `r` and `col`. The strip loop does the same with `EXPECT_EQ`, and it makes 768 separate checks, so a strip drawn one column off yields a long run of failures without a position in any of them.

I want one comparison that covers both situations, so I am adding `sameBand`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success when the two pictures are equal. Otherwise it draws a single picture that merges both: `#` is lit in both, `.` is dark in both, `+` is lit but expected dark, and `-` is dark but expected lit. A merged picture suits this better than two pictures one above the other, because the reader does not have to compare them by eye.

For the difference at row 2, column 40, the new text names the two compared expressions and gives the number of wrong dots of each sort. Row 2 then carries a `+` or a `-` in its forty-first position. For the stray dot at row 5, column 10, the row labelled 5 shows a `+` with ten dark dots before it, and the group itself appears as `#` where it is lit. In both cases the place can be read straight from the output.

Reading a column number out of 48 characters still needs some help, so a line above the rows puts a `|` over every eighth column, starting at 0. Eight is a natural spacing, since both the groups and the strips are eight columns wide. Row numbers are padded to two characters, so rows 0 to 9 line up with rows 10 to 15 and with the ruler. Without that padding the ruler would be off by one for part of the picture.

I considered giving `BandPicture` its own printer so that the existing `EXPECT_EQ` lines could stay. The type is only an alias for a standard array, however, so a `PrintTo` function in this file's namespace would not be found by argument-dependent lookup. Putting one into namespace `std` or specialising Google Test's internal printer would be worse than the problem. Turning the alias into a struct would mean changing `PreviewTestKit.h`, which this work does not need. Appending `<< r << "," << col` to the loops would give positions, but it would still scatter one wrong picture over many messages and would do nothing for the whole-band comparisons.

The two loops need a little care, because they must go on demanding exactly what they demand now. The window loop checks only the columns outside the group and says nothing about the dots inside it. I therefore build `groupOnly` as a dark band that takes its eight group columns from `first` itself, and then compare `first` with it. Inside the group the two sides are equal by construction. Outside it, the expected side is dark, which is the present condition. With the group at 36 the copied columns are 36 to 43, so the index stays below 48.

The strip loop compares every dot with `c % 8 == 3 && full[...]`. I store that same expression in a picture called `firstColumns` and compare it with `one`. The condition is unchanged, including the case of band column 3, which satisfies the modulo test but stays dark if `full` is dark there. If the strips came out at `c % 8 == 4` instead, the drawing would show `-` at column 11 and `+` at column 12 on any row where `full` is lit at both, and the whole mistake would be one failure.

The remaining comparisons in these tests keep both operands. In the generic test the held picture is still compared with `placedDots` at `gc.bandFirst`, and later with `held` again during the hold. The strip test still compares with `full` and with `one`. The inverse test still reads pixel offset 3 and expects the inverted content. I use the `EXPECT_` form of the macro throughout, so a mismatch still lets the test continue to its later checks as it does today.

A formatter that runs only on failure is easy to get wrong without anyone noticing, since a green run never reaches its drawing code. A swapped `+` and `-` would send a maintainer in the wrong direction at the worst moment. For that reason the text gets a test of its own, which calls `sameBand` directly and reads the message from the returned `AssertionResult`.

That test expects row 2 lit at columns 40 and 41 and shows it lit at 41 and 42. The row must then read 40 dark dots, `-#+` and five more dark dots, with one wrong dot of each sort counted in the heading. I choose these columns on purpose, because all three lie in the part that the container printing cuts off. The test also fixes the ruler, the two-digit label of row 10 and the total of 18 lines, which are the heading, the ruler and 16 rows. It also confirms that two equal pictures are accepted.

No new header is needed. The drawing is streamed into the `AssertionResult` one character at a time, and the test splits the message with `QByteArray`, which Qt already supplies here. Streaming this way is slow in principle, but it happens only after the equality check has failed, so a comparison that passes pays for no drawing. Only the failure output changes, and nothing in the engine or in the shared test kit has to follow.

@@ -40,6 +40,60 @@
 {
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(t.tick());
+}
+
+// Compares two band pictures, for EXPECT_PRED_FORMAT2. When they differ it draws both in one, a
+// line of text per band row: '#' is lit and '.' dark in both, '+' is lit but expected dark and '-'
+// dark but expected lit. The line above the rows marks every eighth column, from column 0 on.
+// EXPECT_EQ would list the dots as true and false and cut each row after 32 of its 48 columns.
+::testing::AssertionResult sameBand(
+    const char* shownText, const char* expectedText, const BandPicture& shown, const BandPicture& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    int extra = 0, missing = 0;
+    for (size_t r = 0; r < 16; ++r)
+        for (size_t c = 0; c < 48; ++c) {
+            extra += shown[r][c] && !expected[r][c];
+            missing += !shown[r][c] && expected[r][c];
+        }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownText << " differs from " << expectedText << ": " << extra << " lit but expected dark (+), "
+           << missing << " dark but expected lit (-)\n   ";
+    for (size_t c = 0; c < 48; ++c)
+        result << (c % 8 == 0 ? '|' : ' ');
+    for (size_t r = 0; r < 16; ++r) {
+        result << (r < 10 ? "\n " : "\n") << r << ' ';
+        for (size_t c = 0; c < 48; ++c) {
+            if (shown[r][c] == expected[r][c])
+                result << (shown[r][c] ? '#' : '.');
+            else
+                result << (shown[r][c] ? '+' : '-');
+        }
+    }
+    return result;
+}
+
+// The drawing is only seen when another test fails, so its text is checked here.
+TEST(PreviewEffects, BandDifferencesAreDrawnAtTheirPlace)
+{
+    BandPicture shown {};
+    BandPicture expected {};
+    expected[2][40] = expected[2][41] = true;
+    shown[2][41] = shown[2][42] = true;
+    EXPECT_TRUE(sameBand("shown", "expected", shown, shown));
+
+    const ::testing::AssertionResult result = sameBand("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    const QList<QByteArray> lines = QByteArray(result.message()).split('\n');
+    ASSERT_EQ(int(lines.size()), 18); // the heading, the column marks and 16 rows
+    EXPECT_STREQ(lines[0].constData(),
+        "shown differs from expected: 1 lit but expected dark (+), 1 dark but expected lit (-)");
+    EXPECT_STREQ(lines[1].constData(), "   |       |       |       |       |       |       ");
+    EXPECT_STREQ(lines[4].constData(), " 2 " "........" "........" "........" "........" "........" "-#+.....");
+    EXPECT_STREQ(lines[12].constData(), "10 " "........" "........" "........" "........" "........" "........");
 }
 
 // Modes 3 and 4 raise PreviewStep by 2 per tick and the other modes in the table by 1, so holdP is
@@ -102,7 +156,7 @@
             EXPECT_EQ(e.EffectState, 1);
             EXPECT_EQ(e.data.PreviewStep, gc.holdP);
             const BandPicture held = readBand(e.image());
-            EXPECT_EQ(held, placedDots(e.data, gc.bandFirst));
+            EXPECT_PRED_FORMAT2(sameBand, held, placedDots(e.data, gc.bandFirst));
             // Without a minimum of lit dots, empty content would match an empty band and the
             // comparison above would prove nothing.
             EXPECT_GT(litCount(held), 20);
@@ -110,7 +164,7 @@
             rig.tick += 1999; // the hold lasts pause code 1 x 2000 ms
             ticks(t, 3);
             EXPECT_EQ(e.EffectState, 1);
-            EXPECT_EQ(readBand(e.image()), held);
+            EXPECT_PRED_FORMAT2(sameBand, readBand(e.image()), held);
             // With this millisecond the hold reaches 2000 ms. The tick that notices it and sets
             // state 2 is not counted in leaveTicks.
             rig.tick += 1;
@@ -168,17 +222,19 @@
         // is 4 + 32 = 36 on the clock, so columns 36 to 43, and 8 + 24 = 32 for the temperature,
         // so columns 32 to 39.
         const int groupBand = c.mode == 13 ? c.bandFirst : c.bandFirst + (c.temperature ? 24 : 32);
+        // The group's own dots are taken as drawn, so only the columns beside it are checked: they
+        // must be dark.
+        BandPicture groupOnly {};
         for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 48; ++col)
-                if (col < groupBand || col >= groupBand + 8) {
-                    EXPECT_FALSE(first[size_t(r)][size_t(col)]);
-                }
+            for (int col = groupBand; col < groupBand + 8; ++col)
+                groupOnly[size_t(r)][size_t(col)] = first[size_t(r)][size_t(col)];
+        EXPECT_PRED_FORMAT2(sameBand, first, groupOnly);
 
         ticks(t, c.steps - 16 - 1);
         EXPECT_EQ(e.EffectState, 0);
         ticks(t, 1);
         EXPECT_EQ(e.EffectState, 1);
-        EXPECT_EQ(readBand(e.image()), placedDots(e.data, c.bandFirst));
+        EXPECT_PRED_FORMAT2(sameBand, readBand(e.image()), placedDots(e.data, c.bandFirst));
 
         ticks(t, 5); // holding
         EXPECT_EQ(e.EffectState, 1);
@@ -209,26 +265,28 @@
     // Content column 7 sits on band column 4 + 7 = 11, and 11 % 8 is 3; the other strips follow at
     // 19, 27, 35 and 43. Band column 3 passes the modulo test too, but lies beside the content,
     // where full is dark.
+    BandPicture firstColumns {}; // buffer column 7 + 8s
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 48; ++c)
-            EXPECT_EQ(one[size_t(r)][size_t(c)], c % 8 == 3 && full[size_t(r)][size_t(c)]); // buffer column 7 + 8s
+            firstColumns[size_t(r)][size_t(c)] = c % 8 == 3 && full[size_t(r)][size_t(c)];
+    EXPECT_PRED_FORMAT2(sameBand, one, firstColumns);
     // A strip needs eight ticks, one for each of its columns, so 1 + 7 complete the picture and
     // start the hold.
     ticks(t, 7);
     EXPECT_EQ(e.EffectState, 1);
-    EXPECT_EQ(readBand(e.image()), full);
+    EXPECT_PRED_FORMAT2(sameBand, readBand(e.image()), full);
 
     rig.tick += 2000;
     ticks(t, 1); // blanks the buffer; the band shows it with the next step
     EXPECT_EQ(e.EffectState, 2);
     ticks(t, 1);
-    EXPECT_EQ(readBand(e.image()), one);
+    EXPECT_PRED_FORMAT2(sameBand, readBand(e.image()), one);
     // The second reveal closes the row. One of its eight ticks ran above and six run here; the
     // eighth both completes the picture and moves on, so the row ends with its content lit.
     ticks(t, 6);
     EXPECT_EQ(rig.proViews, 0);
     ticks(t, 1);
-    EXPECT_EQ(readBand(e.image()), full);
+    EXPECT_PRED_FORMAT2(sameBand, readBand(e.image()), full);
     EXPECT_EQ(rig.proViews, 1);
 }
 
@@ -458,7 +516,8 @@
         ASSERT_EQ(e.EffectState, 1);
         // The side columns count as well: with 40 columns of content from band column 4 on,
         // columns 0 to 3 and 44 to 47 must be lit.
-        EXPECT_EQ(readBandAtPixel(e.image(), 3), inverted(placedDots(e.data, c.bandFirst)));
+        EXPECT_PRED_FORMAT2(
+            sameBand, readBandAtPixel(e.image(), 3), inverted(placedDots(e.data, c.bandFirst)));
     }
 }
 
